The on-screen tests do not notice when a prompt stands under the wrong picture. The check at a prompt takes the picture's number from the frame itself, so the unmoved picture of the place the player has just left passes as well as the right one. The radio test counts the death screen's prompt without checking whose picture is above it. Each played session should state which scene its prompts stand under, alongside the rows already stated, and fail when another scene is shown. A radio failure should also say which edition was being played.

The check in atPrompt reads the pixel at pictureX, 0, takes its red channel as the picture's number, and then compares the picture area with pictureColour for that same number. The expected value therefore comes from the frame under test. The comparison proves that one whole picture stands unmoved at its place with black beside it, but it cannot say whether it is the picture the player should be seeing.

A small example shows the gap. Suppose the picture on screen has the number 2. The pixel at the top of the picture area is then opaque(2, 0, 0x80), the check derives 2 from it, and every row matches pictureColour(2, y). If the player has just walked to a place whose picture has another number and the redraw did not happen, the old picture still gives 2, still matches itself on every row, and the check passes.

The other recorded fact does not close the gap. promptRows holds only the text row of each prompt, and the row depends on how much text was printed, not on the picture. In the shed case the English rows are 34, 35, 31, 34, 36, 39 and 31. A session that prints the shed's text under the backyard's picture gives exactly those rows, so both the row comparison and the pixel comparison succeed.

The radio test has the same weakness at its end. Its comment promises the death screen's prompt under its own picture, but the assertion beneath it only compares the number of prompts with lines.size() + 1. With the store's picture back in place at that prompt, the count is still 7 for the six typed lines, and the promise in the comment goes unchecked.

The frame already carries what is needed, because the number in the red channel identifies the picture file. What is missing is an expectation that comes from the case and not from the frame. I therefore want to translate the number back into something readable, record it at each prompt, and let each case state what it expects there.

The first question is how precise that expectation should be. Several places have numbered variants of their picture, and the variant probably depends on the chapter or on what has happened in the place. The tests here are about the text area and the picture above it, not about choosing variants, so I compare the scene: the file's name without its extension and without the digits at its end. That separates one place from another without tying these cases to rules that the place tests are better suited to cover.

The translation has to cope with a frame that holds no picture. A black pixel has a red channel of 0, and a white text pixel has 255, and neither is the number of a file. sceneOf checks the range before it indexes pictureFiles and answers "no picture" outside it. Indexing without that check would turn a rendering fault into undefined behaviour in the test, just when a clear message is wanted.

I considered keeping promptRows and adding a second vector of scenes beside it. The two would have to be kept in step by hand, and a failure would show two long lists that the reader must line up. A row and a scene describe one prompt, so a small Prompt struct holds both, and a case lists its prompts once. The rows keep their present values, so the existing row check loses nothing.

Since EXPECT_EQ prints both vectors on failure, Prompt needs an output operator; otherwise GoogleTest falls back to dumping bytes. With it, a stale picture in the shed reads as "backyard at row 31" against "shed at row 31". Equality can be defaulted, because the console headers already use std::span and the program is therefore built as C++20.

The order of work inside atPrompt matters a little. The prompt can only be recorded after copyFrame, because the scene comes from the frame, but it must be recorded before the pixel loops, because those return at the first difference. Recording it between the two keeps the prompt count in the failure messages as it is today, and a damaged picture still leaves its entry in the list.

The expected scenes follow from the routes. The title stands under the logo and the new game begins in the backyard. The long lines lead nowhere, so all eight later prompts stay there. Going east leads to the shed. In the scroll case "CIERVO" jumps to the dog's step, which belongs to the backyard; the first "S" leads into the house and the second to its front, whose picture is the exterior. The rows agree: they fall back to 33 at both moves and rise with the commands typed in between.

For the radio test I compare only the scenes, because that test states no rows today and I have no grounds for adding numbers to it. Its walk is logo, backyard, houseinterior, exterior, townsquare, hamstore and then dead, the death picture without its number. If the store's picture were left at the last prompt, the seventh entry would read "hamstore" and the comparison would fail, whereas the count alone stays at 7 and passes. I keep the count and the scrolledAway check as they are.

Both editions follow the same walk, so one list serves both plays of the radio test. That makes it necessary to know which play a failure belongs to, since the list itself no longer tells. A SCOPED_TRACE with the edition's name answers that, in the way the cases of the first test already do it.

The pixel comparison should stay exactly as strict as it is. It still has to use the number found in the frame, because that number selects the exact variant whose rows must stand still, while the scene only says which family the variant belongs to. The two checks complement each other: one says that the picture is whole and unmoved, and the other says that it belongs to the place where the player is.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return console::opaque(static_cast<std::uint8_t>(picture), static_cast<std::uint8_t>(y),
                            static_cast<std::uint8_t>(0x80 | (y >> 8)));
 }
+
+// What a picture shows, by its number: the name of its file without the number at its end,
+// which tells apart the pictures of one place.
+std::string sceneOf(int picture) {
+    if (picture < 1 || picture > static_cast<int>(pictureFiles.size())) return "no picture";
+    const std::string& file = pictureFiles[static_cast<std::size_t>(picture - 1)];
+    std::string scene = std::filesystem::path(file).stem().string();
+    while (!scene.empty() && scene.back() >= '0' && scene.back() <= '9') scene.pop_back();
+    return scene;
+}
+
+// A prompt as the player sees it: its text row and the scene above it.
+struct Prompt {
+    int row = 0;
+    std::string scene;
+
+    bool operator==(const Prompt&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Prompt& prompt) {
+        return out << prompt.scene << " at row " << prompt.row;
+    }
+};
 
 // The fake font, whatever the file: the script asks for its own.
 class GameFont final : public console::FontFaces {
@@ -91,7 +113,7 @@
     console::ScreenConsole console{platform, console::rawPictures(), font};
     Game game;
     std::deque<std::string> lines;
-    std::vector<int> promptRows;
+    std::vector<Prompt> prompts;
     std::vector<Argb> frame =
         std::vector<Argb>(static_cast<std::size_t>(screenWidth) * screenHeight);
 
@@ -115,21 +137,29 @@
         }
     }
 
+    std::vector<std::string> promptScenes() const {
+        std::vector<std::string> scenes;
+        for (const Prompt& prompt : prompts) scenes.push_back(prompt.scene);
+        return scenes;
+    }
+
     void atPrompt() {
         const int row = console.cursorRow();
-        promptRows.push_back(row);
         console.copyFrame(frame);
         const auto at = [this](int x, int y) {
             return frame[static_cast<std::size_t>(y) * screenWidth + x];
         };
-        // The picture area holds one picture, where it was drawn, and black beside it.
+        // The picture area holds one picture, where it was drawn, and black beside it. The
+        // frame itself says which picture; whether it is the right one is for the test to
+        // say, from the prompt's scene.
         const int picture = static_cast<int>(at(pictureX, 0) >> 16 & 0xFF);
+        prompts.push_back({row, sceneOf(picture)});
         for (int y = 0; y < pictureHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
                 const bool inPicture = x >= pictureX && x < pictureX + pictureWidth;
                 const Argb expected = inPicture ? pictureColour(picture, y) : black;
                 if (at(x, y) != expected) {
-                    ADD_FAILURE() << "prompt " << promptRows.size() << " on row " << row
+                    ADD_FAILURE() << "prompt " << prompts.size() << " on row " << row
                                   << ": picture area differs at " << x << "," << y;
                     return;
                 }
@@ -141,7 +171,7 @@
             const int from = y < row * rowHeight ? console.cursorColumn() : 0;
             for (int x = from; x < screenWidth; ++x) {
                 if (at(x, y) != black) {
-                    ADD_FAILURE() << "prompt " << promptRows.size() << " on row " << row
+                    ADD_FAILURE() << "prompt " << prompts.size() << " on row " << row
                                   << ": text left at " << x << "," << y;
                     return;
                 }
@@ -154,8 +184,9 @@
     const char* name;
     Edition edition;
     Lines lines;
-    // The row of each prompt, the title's first: where the row tests put the text.
-    std::vector<int> promptRows;
+    // Each prompt, the title's first: the row, where the row tests put the text, and the scene
+    // of the place the lines so far have led to.
+    std::vector<Prompt> prompts;
 };
 
 Lines longLines() {
@@ -170,26 +201,48 @@
 TEST(OnScreen, ThePictureHoldsStillAndTextLeavesNothingBehindTheCursor) {
     const std::vector<Case> cases{
         // Blanked after the third line, with the older lines' ends to the right of the new ones.
-        {"long lines", Edition::English, longLines(), {34, 35, 37, 39, 30, 32, 34, 36, 38}},
-        {"long lines", Edition::Spanish, longLines(), {35, 35, 37, 39, 30, 32, 34, 36, 38}},
+        {"long lines",
+         Edition::English,
+         longLines(),
+         {{34, "logo"},
+          {35, "backyard"}, {37, "backyard"}, {39, "backyard"},
+          {30, "backyard"}, {32, "backyard"}, {34, "backyard"},
+          {36, "backyard"}, {38, "backyard"}}},
+        {"long lines",
+         Edition::Spanish,
+         longLines(),
+         {{35, "logo"},
+          {35, "backyard"}, {37, "backyard"}, {39, "backyard"},
+          {30, "backyard"}, {32, "backyard"}, {34, "backyard"},
+          {36, "backyard"}, {38, "backyard"}}},
         // The shed's "LOOK" prints on without blanking; the "LOOK" typed on row 39 blanks.
         {"shed",
          Edition::English,
          {"", "E", "LOOK", "SING", "LOOK", "LOOK"},
-         {34, 35, 31, 34, 36, 39, 31}},
+         {{34, "logo"},
+          {35, "backyard"},
+          {31, "shed"}, {34, "shed"}, {36, "shed"}, {39, "shed"}, {31, "shed"}}},
         {"shed",
          Edition::Spanish,
          {"", "E", "MIRAR", "CANTAR", "MIRAR", "MIRAR"},
-         {35, 35, 31, 34, 36, 39, 31}},
+         {{35, "logo"},
+          {35, "backyard"},
+          {31, "shed"}, {34, "shed"}, {36, "shed"}, {39, "shed"}, {31, "shed"}}},
         // The line typed on row 41 scrolls with its Enter, before the text area is blanked.
         {"scroll",
          Edition::English,
          {"", "CIERVO", "S", "SING", "S", "LOOK", "LOOK", "SING"},
-         {34, 35, 36, 33, 35, 33, 37, 41, 30}},
+         {{34, "logo"},
+          {35, "backyard"}, {36, "backyard"},
+          {33, "houseinterior"}, {35, "houseinterior"},
+          {33, "exterior"}, {37, "exterior"}, {41, "exterior"}, {30, "exterior"}}},
         {"scroll",
          Edition::Spanish,
          {"", "CIERVO", "S", "CANTAR", "S", "MIRAR", "MIRAR", "CANTAR"},
-         {35, 35, 36, 33, 35, 33, 37, 41, 30}},
+         {{35, "logo"},
+          {35, "backyard"}, {36, "backyard"},
+          {33, "houseinterior"}, {35, "houseinterior"},
+          {33, "exterior"}, {37, "exterior"}, {41, "exterior"}, {30, "exterior"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) +
@@ -197,7 +250,7 @@
         GameOnScreen session(c.edition);
         session.play(c.lines);
         EXPECT_TRUE(session.platform.boxes.empty());
-        EXPECT_EQ(session.promptRows, c.promptRows);
+        EXPECT_EQ(session.prompts, c.prompts);
     }
 }
 
@@ -206,7 +259,12 @@
         {Edition::English, {"", "S", "S", "W", "N", "USE RADIO"}},
         {Edition::Spanish, {"", "S", "S", "O", "N", "USAR RADIO"}},
     };
+    // The walk from the title to the store, then the death the song brings: the same in both
+    // editions.
+    const std::vector<std::string> scenes{"logo",       "backyard", "houseinterior", "exterior",
+                                          "townsquare", "hamstore", "dead"};
     for (const auto& [edition, lines] : plays) {
+        SCOPED_TRACE(edition == Edition::English ? "English" : "Spanish");
         GameOnScreen session(edition);
         const Argb movedUpARow = pictureColour(pictureNumber("hamstore.grh"), rowHeight);
         bool scrolledAway = false;
@@ -216,7 +274,8 @@
         session.play(lines);
         EXPECT_TRUE(scrolledAway);
         // The death screen's prompt, under its own picture.
-        EXPECT_EQ(session.promptRows.size(), lines.size() + 1);
+        EXPECT_EQ(session.prompts.size(), lines.size() + 1);
+        EXPECT_EQ(session.promptScenes(), scenes);
     }
 }
 
